When the asset generator cannot save a picture or a sound, it prints only the path. The reader cannot tell a full disk from a blocked folder or an empty picture. Please make the message give the reason as well. Some faults also slip through today: a sound with NaN or infinite samples is written as garbage, and a late write error on a short sound goes unnoticed. Both should stop the generator with an explanation. A failed write should also leave the previous file untouched wherever the folder permits it. The bytes of good files must stay the same.

All three writers share one failure path, `Fail(path)`. It prints "assetgen: cannot write" with the path and exits with code 1. That is the right reaction, but the message says which file failed and not why. The reason is known when the call fails, and the present code drops it.

The first loss is in `MakeFolder`. `QDir::mkpath` returns a bool, and the comment above it admits that the result is not checked. If the folder cannot be made, the following write fails and the user reads about the file although the folder is the problem. The usual causes are a plain file standing where a folder should be, or missing rights in a parent folder. Both are easy to tell apart afterwards by climbing from the wanted folder to the deepest part that exists.

The second loss is in `SaveBmp` and `SavePng`. They call `QImage::save`, which also returns just a bool. An empty picture, a missing format and a full disk all give the same false. `QImageWriter` does the same encoding and has an `errorString`, so I use it directly. `DrawTextCentred` and the other drawing helpers have nothing to do with this; the change belongs where files are written.

The third problem is in `SaveWav`. It compares the result of `f.write` with `data.size()`, which looks thorough. However, `QFile` buffers small writes, so for a short sound the bytes may reach the disk only when `f` is destroyed at the end of the function. An error at that moment is reported to nobody. The generator would then go on with a damaged file on disk. An explicit `flush` before success is assumed closes this gap.

The fourth problem is in the samples themselves. The last loop runs each value through `std::clamp` and `std::lround`. NaN passes `std::clamp` unchanged, because every comparison with it is false, and `std::lround` has no defined result for it. An infinity is worse. `top` becomes infinite, so `v * peak / top` turns every finite sample into 0 and the infinite one into NaN.

Take the samples 0.5, infinity and 0.25 with a fade of 0 ms. Under the present lines `top` is infinite, the first and third values become 0, and the middle one becomes NaN and then an arbitrary 16-bit number. The file is saved and the run looks fine. Under the new lines the generator stops and says that 1 of 3 samples are not finite numbers, and that the first is sample 1 (inf), 0.0 ms into the sound. For a formula that breaks at sample 441, the time reads 20.0 ms at 22050 samples per second, which helps to find the note at fault.

I run this check before the fade. The fade multiplies the first sample by 0, so an infinity there would become NaN and the message would show a value that the caller did not produce. I count all bad samples and do not stop at the first, because one bad sample and a wholly bad sound point to different mistakes. Replacing bad values with 0 would be simpler, but it would hide a fault in the code that makes the sound. An empty vector has no bad samples and passes the check.

For the disk part I choose one shared route: first produce the complete bytes in memory, then store them. `SaveWav` already builds a `QByteArray`, and the two picture writers get the same through a `QBuffer`. Encoding errors and disk errors are then separate steps with separate messages, and one function deals with the folder, the opening, the writing and the final replacement. Passing a reason to `Fail` from three separately written save sequences would repeat the same checks three times.

Storing uses `QSaveFile` in place of `QFile`. Opening a `QFile` for writing truncates the old file at once, so a write that fails halfway leaves a damaged asset with a fresh timestamp, which a build tool could take for up to date. `QSaveFile` writes beside the target and replaces it when `commit` succeeds. It needs the right to create files in the folder, which the present code does not need when the target already exists. I therefore switch on `setDirectWriteFallback`, so that such a setup keeps working. In that case alone the old file is not protected, and the comment says so.

One detail decides the shape of the helper. `Fail` calls `std::exit`, which does not run the destructors of local objects. Calling it while the `QSaveFile` is alive could leave the temporary file behind. So `WriteBytes` returns the reason as a string and its caller ends the program after the object is gone. An empty string means success, and this is safe because every failing return in it starts with text of its own.

For a folder example, suppose `out` is a plain file in `/work` and the target is `out/img/a.png`. Today `mkpath` fails silently, the save fails, and the output is "assetgen: cannot write out/img/a.png". With the new lines the same text is followed by ": /work/out is a file, but a folder is needed there". The start of the message and the exit code 1 stay as they are, so a script that looks for either still works.

Good input must give the same files as before. `QImage::save` with default quality goes through `QImageWriter` too, so the encoded bytes should be identical, and the code that builds the sound's bytes only gains a comment. The signatures do not change, so callers need no change either. What a caller can notice is that a sound with non-finite samples now ends the run. I expect that no current sound contains such samples, but that still has to be checked with a full run of the generator. An empty picture already fails today. It now gets a reason, and its folder is no longer created first.

The comments need care as well. The one above `MakeFolder` would become false, so I rewrite it. At the normalisation step I add that `top` is finite, because the division there relies on the earlier check and a later reader should not move that check behind it.

A test should compare the bytes of a small BMP, PNG and WAV with files from the present code. The failure cases have to run in a child process, since `Fail` exits. They should check exit code 1 and the reason for an empty picture, a blocked folder, and a sound with one NaN. In the sound case the previous file at the path should still be there, unchanged. A last case is a target that is itself a folder, where the open fails and the text from Qt should appear. I would not compare that text word for word, because it belongs to Qt.

@@ -1,11 +1,13 @@
 // Shared drawing helpers of the asset generator (see draw.h).
 #include "draw.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -383,32 +385,107 @@
 }
 
 namespace {
-[[noreturn]] void Fail(const QString& path) {
-  std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+// Ends the generator. The path alone doesn't tell a full disk from a bad picture, so `why` has to
+// name the cause.
+[[noreturn]] void Fail(const QString& path, const QString& why) {
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
   std::exit(1);
 }
-// The result is not checked here; if the folder can't be made, the write that follows fails and
-// ends in Fail.
-void MakeFolder(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Creates the folder that `path` lies in. If that fails, the message names the place where it got
+// stuck, which may be several levels above the folder itself.
+void MakeFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return;
+  // Climbs to the deepest part that exists. The root is its own parent, which ends the loop on a
+  // drive that isn't there.
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    QString up = QFileInfo(at).absolutePath();
+    if (up == at) break;
+    at = up;
+  }
+  QFileInfo info(at);
+  if (!info.exists()) Fail(path, "cannot create the folder " + folder + ", because " + at + " does not exist");
+  if (!info.isDir()) Fail(path, at + " is a file, but a folder is needed there");
+  Fail(path, "cannot create the folder " + folder + " inside " + at);
+}
+
+// Puts finished bytes on disk and returns the reason if that fails, or an empty string. It doesn't
+// call Fail itself: std::exit skips the destructor of `f`, which removes the temporary file.
+QString WriteBytes(const QString& path, const QByteArray& data) {
+  // Writes beside the target and swaps at the end, so a failure keeps the previous file.
+  QSaveFile f(path);
+  // In a folder where no new file may be created, an existing file is overwritten in place. That
+  // is the one case in which a failure can damage it.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return "cannot open the file: " + f.errorString();
+  // Small data stays in a buffer at first, so a full disk may show up only in flush.
+  if (f.write(data) != data.size() || !f.flush())
+    return QString("writing %1 bytes failed: ").arg(data.size()) + f.errorString();
+  if (!f.commit()) return "cannot move the finished file into place: " + f.errorString();
+  return {};
+}
+
+// The last step of every writer; returns only if the file is complete.
+void Store(const QString& path, const QByteArray& data) {
+  MakeFolder(path);
+  QString why = WriteBytes(path, data);
+  if (!why.isEmpty()) Fail(path, why);
+}
+
+// The picture as the bytes of a file. Encoding in memory keeps its errors apart from those of the
+// disk.
+QByteArray Encode(const QImage& img, const char* format, const QString& path) {
+  if (img.isNull()) Fail(path, "the picture is empty (no width or height, or too large for memory)");
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(img)) {
+    QString size = QString("%1 x %2").arg(img.width()).arg(img.height());
+    Fail(path, "cannot encode the " + size + " picture as " + QString(format) + ": " + writer.errorString());
+  }
+  return data;
+}
+
+// Refuses NaN and infinite samples, which have no 16-bit value. They come from a mistake in the
+// formula of the sound, so the message tells how many there are and where they begin.
+void CheckSamples(const std::vector<double>& s, const QString& path) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  double ms = 1000.0 * double(first) / kSampleRate;
+  Fail(path, QString("%1 of %2 samples are not finite numbers; the first is sample %3 (%4), %5 ms into the sound")
+                 .arg(bad)
+                 .arg(s.size())
+                 .arg(first)
+                 .arg(s[first])
+                 .arg(ms, 0, 'f', 1));
+}
 }  // namespace
 
 void SaveBmp(const QImage& img, const QString& path) {
-  MakeFolder(path);
   QImage flat = ToPalette(img);
   // Clear pixels must become White before the conversion drops alpha, or they would turn black.
   for (int y = 0; y < flat.height(); ++y)
     for (int x = 0; x < flat.width(); ++x)
       if (flat.pixel(x, y) == kClear) flat.setPixel(x, y, pal::White);
-  if (!flat.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) Fail(path);
+  Store(path, Encode(flat.convertToFormat(QImage::Format_RGB32), "BMP", path));
 }
 
 void SavePng(const QImage& img, const QString& path) {
-  MakeFolder(path);
-  if (!ToPalette(img).save(path, "PNG")) Fail(path);
+  Store(path, Encode(ToPalette(img), "PNG", path));
 }
 
 void SaveWav(std::vector<double> s, const QString& path, double peak, double fadeMs) {
-  MakeFolder(path);
+  // Comes before the fade, whose factor of 0 would turn an infinite first sample into NaN and make
+  // the message show the wrong value.
+  CheckSamples(s, path);
   // Fade first, then normalise, so the loudest sample after fading reaches `peak`.
   size_t fade = size_t(kSampleRate * fadeMs / 1000.0);
   for (size_t i = 0; i < s.size() && fade > 0; ++i) {
@@ -420,7 +497,8 @@
   }
   double top = 0;
   for (double v : s) top = std::max(top, std::abs(v));
-  // The test keeps silence at 0 and avoids dividing by zero.
+  // The test keeps silence at 0 and avoids dividing by zero. `top` is finite thanks to
+  // CheckSamples; an infinite one would turn every finite sample into 0.
   for (double& v : s) v = top > 0 ? v * peak / top : 0;
   QByteArray data;
   // WAV is little-endian; shifting out single bytes gives that order on any machine.
@@ -444,9 +522,7 @@
   // Clamping keeps a `peak` above 1 from wrapping round in 16 bits. The default 0.89 gives a
   // loudest value of 29163.
   for (double v : s) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-  QFile f(path);
-  // A short write counts as a failure too.
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) Fail(path);
+  Store(path, data);
 }
 
 }  // namespace art
